When a widget is missing from the grade or video-coin pop-up, or has a different type, these tests use the missing pointer and probably crash, so the report names nothing and later tests do not run. Other failures are vague: a failing grade case does not state its star total, a failing video does not say which of the three it was, and a refused calendar date goes unnoticed. The late-answer test also passes when its tap starts no video. Failures should name the widget, case or step that went wrong. No existing check should be loosened.

These tests look up widgets by name and use the result in the same expression. `g->find<qv::ui::LoadingBar>("LoadingBar_2")->getPercent()` is typical. `find` is probably a search that gives null when the name is absent or the node has another type, as `seekNodeByName` can, since the title check compares its result with `nullptr`. If a layout change renames a widget, the test therefore calls a member through a null pointer. The likely outcome is a crash of the whole test program, with no message about the widget and no results from the tests after it.

The title check shows the gap most clearly. It asserts that `seekNodeByName(g, "titleText")` is not null, then searches again, casts the node to `qv::Label*` and dereferences the cast unchecked. If `titleText` became another kind of node, the assertion would pass and the next line would still dereference null. I keep the node and the cast result in two variables and assert each one. A missing title and a title of the wrong type then give two different messages.

For the grade step I fetch the two texts and the bar first, assert each pointer with a message that holds the widget's name, and only then compare values. `ASSERT_NE` is right here because the comparisons cannot run without the widgets, and it leaves only the current test. I do not move this into a shared helper. A helper with fatal assertions can only return from itself, so every caller would need a further check, and a few direct assertions are easier to read.

The same test is parameterised, and `GradeCase` is a plain struct, which googletest probably prints as raw bytes. A `SCOPED_TRACE` with the grade and the stars fixes that for every check below it. Take the case with grade 10 and 190 stars, and suppose the step text is wrong. Today the report gives the two strings but never the star total they were computed from. With the trace it also says "grade 10 with 190 stars", which is what someone needs to redo the calculation.

In the Chinese test three pictures are independent of one another, so stopping at the first missing one would hide the rest. I loop over the three names, record a failure and `continue` when a picture is absent, and otherwise check `isVisible()` with the name in the message. If `ji_7` is renamed, the present lines probably crash at the second check. The new lines report "no picture ji_7 in the grade pop-up", still check `shenjijiangli_4`, and still go on to the check that no `titleText` label exists.

The loop over the three videos has a different problem. `ASSERT_TRUE(button->isEnabled())` has the same text on every pass, so its failure does not say which video it belongs to. The coins are compared only after the loop, against 15. Suppose the second video raises the count but pays nothing. Today the loop passes and the total reads 10 instead of 15, with no hint of where 5 coins were lost. With a trace per pass and a comparison against `i * VideoCoinLayer::kCoins`, the failure appears in pass 2, where 10 is expected and 5 is found.

That new comparison has to hold for the program as it is. `VideoCoinLayer` pays `kCoins`, which is 5, for each video, and it writes the coins in the same store transaction as the day's count. The coins must therefore have moved by the time the count equals `i`, which the loop already checks at that point. The final comparison with 15 stays, because it states the day's total as a literal and does not depend on the constant.

`setFixedDate` returns false and leaves the clock unchanged when it cannot parse its text, and the test drops that result. A refused date would surface only in the next check, as if the daily reset were broken. Asserting the call puts the blame on the date. The order that the following comment asks for is not affected, because the readiness check still comes before the count is read.

The last test has the subtlest weakness. Its comment says that the tap leaves an answer outstanding, but nothing confirms it. If the tap missed the button, no call-back would be registered, the late answer would reach nobody, and the test would pass without having tested anything. I assert `SDKUtil::isRegistered(v)` directly after the tap and before `close()`. `playVideo` registers the layer as its target, so a tap that starts a video satisfies this check. I prefer it to searching the recorded SDK calls, because the registration is exactly what closing the layer has to withdraw.

Both `getVideoButton()` results get a null assertion as well, since the header initialises that pointer to null until the interface is built. No further include is needed, because `SDKUtil`, `VideoCoinLayer` and the calendar are already used here. To confirm the messages, it is enough to misspell one widget name temporarily and see that the test fails by name while the others still run.

@@ -28,10 +28,18 @@
     state::Star_Number.set(GetParam().stars);
     s.openHome();
     GradeLayer* g = s.show(GradeLayer::create(), LAYER_GRADE);
-    EXPECT_EQ(g->find<qv::ui::TextBMFont>("BitmapFontLabel_1_0_0")->getString(),
-              std::to_string(GetParam().grade));
-    EXPECT_EQ(g->find<qv::ui::TextBMFont>("BitmapFontLabel_1_0")->getString(), GetParam().step);
-    EXPECT_FLOAT_EQ(g->find<qv::ui::LoadingBar>("LoadingBar_2")->getPercent(), GetParam().percent);
+    SCOPED_TRACE("grade " + std::to_string(GetParam().grade) + " with " + std::to_string(GetParam().stars) +
+                 " stars");
+    // Looked up before they are read, so that a missing widget fails by name instead of crashing.
+    auto* grade = g->find<qv::ui::TextBMFont>("BitmapFontLabel_1_0_0");
+    auto* step = g->find<qv::ui::TextBMFont>("BitmapFontLabel_1_0");
+    auto* bar = g->find<qv::ui::LoadingBar>("LoadingBar_2");
+    ASSERT_NE(grade, nullptr) << "no grade text BitmapFontLabel_1_0_0 in the grade pop-up";
+    ASSERT_NE(step, nullptr) << "no step text BitmapFontLabel_1_0 in the grade pop-up";
+    ASSERT_NE(bar, nullptr) << "no step bar LoadingBar_2 in the grade pop-up";
+    EXPECT_EQ(grade->getString(), std::to_string(GetParam().grade));
+    EXPECT_EQ(step->getString(), GetParam().step);
+    EXPECT_FLOAT_EQ(bar->getPercent(), GetParam().percent);
 }
 
 // The step grows with the grade, 10, 20 and 30 here. Grade 10 with 190 stars sits exactly on its
@@ -52,14 +60,18 @@
     // Two frames keep the first tap well inside the half second in which touches are ignored.
     s.h.frames(2);
     auto* ok = g->find<qv::ui::Button>("Button_8");
+    ASSERT_NE(ok, nullptr) << "no button Button_8 in the grade pop-up";
     s.tap(ok);
     EXPECT_FALSE(g->isClosing()) << "touches are ignored for the first half second";
     s.h.advance(1.6);
     EXPECT_EQ(s.count("showNative(2)"), 1) << "shown when the opening animation ends";
     EXPECT_EQ(ok->getNormalFile(), "picLaguages/1/ok.png");
     EXPECT_TRUE(ok->hasNormalImage());
-    ASSERT_NE(qv::ui::seekNodeByName(g, "titleText"), nullptr);
-    EXPECT_EQ(dynamic_cast<qv::Label*>(qv::ui::seekNodeByName(g, "titleText"))->getString(), "Your Grade");
+    auto* titleNode = qv::ui::seekNodeByName(g, "titleText");
+    ASSERT_NE(titleNode, nullptr) << "no titleText in the grade pop-up";
+    auto* title = dynamic_cast<qv::Label*>(titleNode);
+    ASSERT_NE(title, nullptr) << "titleText is there but is not a label";
+    EXPECT_EQ(title->getString(), "Your Grade");
 
     s.tap(ok);
     EXPECT_TRUE(g->isClosing());
@@ -80,9 +92,15 @@
     state::Language.set(0);
     s.openHome();
     GradeLayer* g = s.show(GradeLayer::create(), LAYER_GRADE);
-    EXPECT_TRUE(g->find("changjing01_15")->isVisible());
-    EXPECT_TRUE(g->find("ji_7")->isVisible());
-    EXPECT_TRUE(g->find("shenjijiangli_4")->isVisible());
+    // A missing picture does not end the test, so one run reports all that are wrong.
+    for (const char* name : {"changjing01_15", "ji_7", "shenjijiangli_4"}) {
+        auto* picture = g->find(name);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no picture " << name << " in the grade pop-up";
+            continue;
+        }
+        EXPECT_TRUE(picture->isVisible()) << "picture " << name << " is hidden";
+    }
     EXPECT_EQ(qv::ui::seekNodeByName(g, "titleText"), nullptr);
 }
 
@@ -94,13 +112,17 @@
     game->addChild(v, zorder::kMenuPopup, gametag::kVideoCoins);
     s.h.advance(1.5);
     qv::ui::Button* button = v->getVideoButton();
+    ASSERT_NE(button, nullptr) << "the video-coin pop-up has no video button";
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(button->isEnabled());
+        SCOPED_TRACE("video " + std::to_string(i) + " of the day");
+        ASSERT_TRUE(button->isEnabled()) << "the button is disabled before the day's three are used up";
         s.tap(button);
         // The tap starts the video and pays nothing by itself; the coins and the count move when
         // the answer comes in.
         s.watchVideo();
         EXPECT_EQ(state::coinVideoTimes.get(), i);
+        // Checked for each video, so that a wrong payment is reported at the video that made it.
+        EXPECT_EQ(state::Coin.get(), i * VideoCoinLayer::kCoins);
     }
     EXPECT_EQ(state::Coin.get(), 15);
     EXPECT_EQ(s.count("UMUserAgent(\"bonus\",\"video\",2,5)"), 3);
@@ -115,7 +137,8 @@
     EXPECT_EQ(state::coinVideoTimes.get(), 3);
 
     // The next day the first check resets the count.
-    qv::Calendar::getInstance().setFixedDate("2026-03-15");
+    ASSERT_TRUE(qv::Calendar::getInstance().setFixedDate("2026-03-15"))
+        << "the calendar refused the date, so the day has not changed";
     // Must come before the count is read: this call, not the change of date, sets it back to 0.
     EXPECT_TRUE(CommonTool::getInstance()->isCoinVideoReady());
     EXPECT_EQ(state::coinVideoTimes.get(), 0);
@@ -130,7 +153,11 @@
     s.h.advance(1.5);
     // Leaves an answer outstanding, so that it arrives after the layer has closed and left the
     // game screen.
-    s.tap(v->getVideoButton());
+    qv::ui::Button* button = v->getVideoButton();
+    ASSERT_NE(button, nullptr) << "the video-coin pop-up has no video button";
+    s.tap(button);
+    // Without a registered call-back the late answer would reach nothing in any case.
+    ASSERT_TRUE(SDKUtil::isRegistered(v)) << "the tap started no video, so no answer is outstanding";
     v->close();
     EXPECT_TRUE(game->isPopupClosing());
     s.h.advance(0.5);
